The model tests leave parts of the front-end JSON form open. The content type round-trip test spells out the text of one type out of five, although these texts are stored and sent to the front end. A comment on summary times counts three fraction lengths and misses the nine-digit one, which a capture time can need. The page test writes a page with no items, so nothing there shows how clips sit inside one. Please pin the five type texts, the four fraction lengths, conversion of an offset time to UTC, and a page holding two clips in the given order.

The round-trip test says in its own comment that any consistent pair of spellings would pass, and then it pins a single literal, "color". That leaves the other four types resting on the round trip at that point. The texts are stored in the clips table, sent to the front end and accepted as query parameters, so a changed spelling breaks saved data even when to_text and from_str still agree with each other.

Suppose the text of ContentType::Image became "picture" in both directions. With the present lines, to_text gives "picture", from_str turns it back into Image, the comparison holds, and the check on Color is not affected. With a literal for each of the five types, the comparison with "image" fails at once. I write the literals out instead of comparing with kContentTypeTexts, because that array is the source of the texts, and a check against it would follow any respelling.

The second gap is in the times. The comment in the missing-source test explains the six-digit fraction and then calls no fraction and three digits "the other two forms". The front-end form has a fourth length: format_wire uses nine digits when the instant is not a whole microsecond. Timestamp has nanosecond resolution, so such a value is possible in a ClipSummary even if the stored form cuts it to microseconds. The comment therefore gives a wrong picture, and the nine-digit length deserves a check of its own.

I could add one more assertion to the missing-source test, but that test is about a null source and empty metadata, and it already carries one time check on the side. A separate table of input and wire text reads better and puts the lengths next to each other. The existing .000001 check stays where it is. Only its comment changes, so that it points to the new test instead of counting the forms.

The table inputs are chosen at the boundaries. 03:04:05.100Z must keep its two trailing zeros, because the digits go in groups of three, and .000100 must stay at six digits for the same reason. A fraction of .000000001 needs nine digits, and so does .123456780, whose last zero must not be dropped. A writer that always stopped at microseconds would turn .000000001 into .000000 or no fraction at all, and the present .000001 check would still pass. The last input, 05:04:05.5+02:00, has to come out as 03:04:05.500Z, which covers both the shift to UTC and the padding of a single digit.

Each case sets created_at and last_used_at to the same instant and looks for the two members as one piece of text. That way a writer that formatted one of the two fields differently would be caught, and the whole summary does not have to be repeated per case. The failure message prints the complete JSON, as the neighbouring checks do.

The third gap is the page. The present page has .items = {}, so its JSON begins with {"items":[], and that output says nothing about the comma between clips, their order or their shape. The new test puts two clips into the page, with the id ending in 2 ahead of the id ending in 1. The expected text is the two summaries' own JSON joined by one comma inside the array, followed by the page numbers. A writer that sorted by id or wrote a shortened item would fail. I build the items from to_json of each summary because the summary's own form is a separate matter, and this test should only fail for faults in the page.

All of this states behaviour that the program already promises, so no production code has to change. The parser takes any number of fraction digits and any offset, which the table depends on. The existing assertions keep their expected values, and the new tests use only at, sample_summary and to_json, so the file needs no further include.

@@ -25,9 +25,13 @@
     ASSERT_TRUE(back.has_value()) << to_text(type);
     EXPECT_EQ(*back, type);
   }
-  // The round trip would pass with any consistent pair of spellings. This literal pins the text
-  // itself.
+  // The round trip would pass with any consistent pair of spellings. These literals pin the texts
+  // themselves, which are stored and sent to the front end.
+  EXPECT_EQ(to_text(ContentType::Text), "text");
+  EXPECT_EQ(to_text(ContentType::Link), "link");
   EXPECT_EQ(to_text(ContentType::Color), "color");
+  EXPECT_EQ(to_text(ContentType::Image), "image");
+  EXPECT_EQ(to_text(ContentType::File), "file");
 }
 
 TEST(ContentTypeTest, AnyOtherTextIsAStorageError) {
@@ -137,14 +141,38 @@
   s.is_favorite = false;
   s.source_app.reset();
   s.metadata = {};
-  // One microsecond does not fit in three digits, so the fraction is written with six. The
-  // unchanged sample covers the other two forms: no fraction for .000000 and three digits for
-  // .120000.
+  // One microsecond does not fit in three digits, so the fraction is written with six. The next
+  // test goes through all the lengths.
   s.last_used_at = at("2026-01-02T03:04:05.000001Z");
   std::string json = to_json(s);
   EXPECT_NE(json.find(R"("source_app":null,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("last_used_at":"2026-01-02T03:04:05.000001Z")"), std::string::npos) << json;
   EXPECT_TRUE(json.ends_with(R"("metadata":{}})")) << json;
+}
+
+TEST(SummaryWriteTest, TimeFractionsHaveNoneThreeSixOrNineDigits) {
+  struct Case {
+    std::string time;
+    std::string wire;
+  };
+  // Digits go in groups of three, so zeros that end a group stay. The last time has an offset and
+  // comes out in UTC.
+  const Case cases[] = {
+      {"2026-01-02T03:04:05.000000000Z", "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.100Z", "2026-01-02T03:04:05.100Z"},
+      {"2026-01-02T03:04:05.000100Z", "2026-01-02T03:04:05.000100Z"},
+      {"2026-01-02T03:04:05.000000001Z", "2026-01-02T03:04:05.000000001Z"},
+      {"2026-01-02T03:04:05.123456780Z", "2026-01-02T03:04:05.123456780Z"},
+      {"2026-01-02T05:04:05.5+02:00", "2026-01-02T03:04:05.500Z"},
+  };
+  for (const Case& c : cases) {
+    ClipSummary s = sample_summary();
+    s.created_at = at(c.time);
+    s.last_used_at = at(c.time);
+    std::string json = to_json(s);
+    std::string times = R"("created_at":")" + c.wire + R"(","last_used_at":")" + c.wire + R"(",)";
+    EXPECT_NE(json.find(times), std::string::npos) << c.time << ": " << json;
+  }
 }
 
 TEST(DetailWriteTest, IsOneFlatObjectEndingInTextAndFlavors) {
@@ -159,6 +187,16 @@
   detail.flavors = {{"text/html", 12}, {"text/plain", 5}};
   EXPECT_EQ(to_json(detail), summary + R"(,"plain_text":"hello","flavors":[{"format":"text/html","byte_size":12},)"
                                        R"({"format":"text/plain","byte_size":5}]})");
+}
+
+TEST(PageAndFacetsWriteTest, ItemsAreWholeSummariesInTheGivenOrder) {
+  // The higher id comes first, so a writer that sorted the items would fail here.
+  ClipSummary first = sample_summary();
+  first.id = "0190f0f0-0000-7000-8000-000000000002";
+  ClipSummary second = sample_summary();
+  HistoryPage page{.items = {first, second}, .page = 1, .page_size = 10, .total = 2, .total_pages = 1};
+  EXPECT_EQ(to_json(page), R"({"items":[)" + to_json(first) + "," + to_json(second) +
+                               R"(],"page":1,"page_size":10,"total":2,"total_pages":1})");
 }
 
 TEST(PageAndFacetsWriteTest, KeysInFixedOrder) {
